When a job prints documents made from models, each document goes to the printer as soon as its PDF is ready. If a later row's document is missing or does not convert, the job stops with the Word warning, but the earlier documents are already printing. Running the job again then prints those twice.

Make such a job print only once all its documents have been made, so that one that cannot be made leaves nothing printed. It is fine that printing starts later, and that the test seam is asked once per job. "PDF:" targets must give the same result as today.

The comment above TDocumentosModelo says that a failure "leaves no part of it behind". That holds for a "PDF:" target, because Falla takes the job's parts out of PartesPDF and deletes their files. It does not hold for a printer. There, Hacer calls ImprimirPDF for each document as soon as it is converted, and a document already handed to the queue cannot be taken back by Falla.

The cause is that Hacer does two jobs in one step: it makes the document and it delivers it. ImprimirMSWord calls it once per Temporal row and returns at the first false, so at any failure the rows before it are already delivered. The loop over the attached documents has the same shape, with the extra twist that the path can come from the row, so one row can fail where its neighbours succeed.

Take an attached item whose path gives A.docx, B.docx and C.docx for three rows, with C.docx missing. Today A and B are printed, then the third call to Hacer fails and the warning appears. The user puts C.docx in place and prints again, and A and B come out a second time. With the new lines, A and B are only converted when the third call fails, so the warning appears, the two PDFs are deleted and the printer receives nothing.

I therefore separate making from delivering. Hacer converts the document and stores the path of its PDF in hechos_. A new method, Entregar, delivers the whole list, and both loops call it after their last row. Since each loop returns as soon as Hacer gives false, Entregar is reached only when every document of the job exists.

The alternative that the code itself suggests is to keep printing along the way and have Falla undo it, as it does for the parts. That would mean cancelling jobs in the print queue, and a short document may be on paper before the next conversion ends. Another option is to check beforehand that the model files exist, but that misses a FillModelDocument or DocumentoAPDF that fails on a file that does exist. Only having the finished PDFs in hand answers both cases.

The "PDF:" target becomes simpler under the same scheme. Today each part is added to PartesPDF at once and also remembered in partes_, so that Falla can remove it again. Now Entregar appends the whole list to PartesPDF at the end, and a failed job has never touched it. The order of the parts is the order in which they are made, so a successful job contributes the same files in the same sequence as before.

Ownership of the files follows from this. hechos_ holds every PDF that this object still has to delete, and the destructor deletes them. For a "PDF:" target, Entregar clears the list after passing the paths on, because the files must outlive the object to be joined later. For a printer the list is left alone, so the files are deleted once the job is over. The present code already deletes each PDF right after SendFileToPrintQueue returns, so deleting them a little later is safe.

One case would get worse if I only moved the printing to the end. Without any printer installed, ImprimirPDF warns after the first conversion today, and the job stops there. With a plain move, the user would wait for all the conversions before hearing it. One conversion is allowed up to 120000 ms, so on a long job that wait could matter a great deal.

For that reason Hacer settles the destination when the first document has been made, through HayDestino. It asks the seam, and if the answer is empty it checks HayImpresora. I keep this after the first conversion instead of putting it in the constructor on purpose. On a machine without printers, a missing model must still give the Word warning first, as it does now, and not the one about printers. From the second document on, the size of hechos_ is above 1 and the check is skipped.

ImprimirPDF turns into ImprimirPDFs, which takes the whole list together with the destination already resolved. For a "PDF:" answer of the seam, the present code adds one path to reunidos and calls JoinPdfFiles again for each document, so three documents mean joins of one, two and three files into the same target. With the list complete, a single join of three files gives the same final contents. The seam is consequently asked once per job, which a test that counts its calls would notice.

On a real printer, ImprimirPDFs still sends one file at a time, in order, and stops at the first one that is refused, with the same AvisoImpresora warning. Joining the documents into a single print job would avoid a partial delivery there too, but it would change what the queue receives, for instance where each document begins on a duplex printer. So if the queue refuses the second of three documents, the first has already been sent, exactly as happens today. What I am fixing is the document that cannot be made, not the queue that refuses one.

There is a cost. The first page comes out only after the last conversion, and all the PDFs of the job sit on disk together until the end. For jobs of a few documents this is hardly noticeable. For a long run it delays the start, but the total work is the same, and I think a delayed start is better than a half-printed job that has to be sorted by hand. For a printer, the PDFs are deleted in any case when the object goes out of scope.

An empty job needs care as well. If there are no rows, or no item of any row gives a path, Hacer is never called and hechos_ stays empty. Entregar then returns at once, so the seam is not asked, no join of zero files is attempted and no warning about printers appears. The present code also does nothing in that case, since all its delivery happens inside Hacer. Entregar also returns when fallado_ is set, although both loops already return before reaching it.

The main test should run attached documents over three rows whose last path does not exist, with the seam answering "PDF:" and a file name. It should check that the Word warning appears and that the file is never written, whereas today it would hold the first two documents. A second test with all three present should find them in that file in row order, with the seam asked once. For a "PDF:" target, a failing row should leave PartesPDF as it was before the call, and a good run should append the parts in order. Finally, with no printers and no seam, a job of several rows should give a single warning after one conversion.

@@ -65,26 +65,24 @@
                : nombre.trimmed();
 }
 
-// A document's PDF printed on a printer by name ("" the default one), or
-// where the test seam sends it. "PDF:" answers of the seam gather the
-// documents of the job into that file.
-bool ImprimirPDF(const QString& pdf, const QString& impresora, QStringList& reunidos) {
-    const QString destino = DestinoSeamImpreso(impresora);
+// The PDFs of a job's documents printed in order on a printer by name ("" the
+// default one), or where the test seam sent the job (destino, its answer): a
+// "PDF:" answer joins them all into that file. The first one that the queue
+// refuses stops the rest.
+bool ImprimirPDFs(const QStringList& pdfs, const QString& impresora, const QString& destino) {
     QString motivo;
     bool enviado = true;
     if (destino.startsWith(kPrefijoPDF)) {
         try {
-            reunidos << pdf;
-            JoinPdfFiles(reunidos, destino.mid(kPrefijoPDF.size()));
+            JoinPdfFiles(pdfs, destino.mid(kPrefijoPDF.size()));
         } catch (const EOutputError& e) {
             enviado = false;
             motivo = e.Message();
         }
-    } else if (destino.isEmpty() && !HayImpresora()) {
-        return false;
     } else {
-        enviado =
-            SendFileToPrintQueue(destino.isEmpty() ? impresora : destino, pdf, false, &motivo);
+        const QString cola = destino.isEmpty() ? impresora : destino;
+        for (qsizetype i = 0; enviado && i < pdfs.size(); ++i)
+            enviado = SendFileToPrintQueue(cola, pdfs[i], false, &motivo);
     }
     if (!enviado) AvisoImpresora(motivo);
     return enviado;
@@ -109,17 +107,19 @@
 
 }  // namespace
 
-// The documents of one job made from models: each filled with a row's fields
-// and turned into PDF in the engine's folder; then printed, or kept as PDF
-// parts of a "PDF:" target. A failure stops the job with the Word warning and
-// leaves no part of it behind.
+// The documents of one job made from models: Hacer fills each with a row's
+// fields and turns it into PDF in the engine's folder; Entregar, once all of
+// them are made, prints them or adds them to the PDF parts of a "PDF:"
+// target. A document that cannot be made stops the job with the Word warning
+// before any of them is printed or added.
 class TDocumentosModelo {
 public:
     TDocumentosModelo(TfGENELIMP* f, const QString& prefijo) : f_(f), prefijo_(prefijo) {
         if (!f->DestinoPDF()) impresora_ = ImpresoraDocumentos();
     }
+    // Printed or given up, the PDFs still held here are of no more use.
     ~TDocumentosModelo() {
-        for (const QString& p : reunidos_) QFile::remove(p);
+        for (const QString& p : std::as_const(hechos_)) QFile::remove(p);
     }
 
     bool Hacer(const QString& modelo, const TCamposModelo& campos) {
@@ -136,15 +136,21 @@
             FillModelDocument(origen, copia, campos, &motivo) && DocumentoAPDF(copia, pdf, motivo);
         QFile::remove(copia);
         if (!hecho) return Falla(motivo);
+        hechos_ << pdf;
+        // Without a printer the job ends here, not after every conversion.
+        return hechos_.size() > 1 || HayDestino();
+    }
+
+    // Delivers the documents made, in their order; nothing after a failure.
+    void Entregar() {
+        if (fallado_ || hechos_.isEmpty()) return;
         if (f_->DestinoPDF()) {
-            f_->PartesPDF << pdf;
-            partes_ << pdf;
-            return true;
-        }
-        const bool impreso = ImprimirPDF(pdf, impresora_, reunidos_);
-        if (!reunidos_.contains(pdf)) QFile::remove(pdf);
-        if (!impreso) fallado_ = true;
-        return impreso;
+            // The parts belong to the engine from now on.
+            f_->PartesPDF << hechos_;
+            hechos_.clear();
+            return;
+        }
+        if (!ImprimirPDFs(hechos_, impresora_, destino_)) fallado_ = true;
     }
 
     bool Fallado() const { return fallado_; }
@@ -160,12 +166,16 @@
         return Cola(nombre);
     }
 
+    // Where the job's documents will go, settled when the first one is made:
+    // false, with its warning, when there is no printer for them.
+    bool HayDestino() {
+        if (f_->DestinoPDF()) return true;
+        destino_ = DestinoSeamImpreso(impresora_);
+        if (destino_.isEmpty() && !HayImpresora()) fallado_ = true;
+        return !fallado_;
+    }
+
     bool Falla(const QString& motivo) {
-        for (const QString& p : std::as_const(partes_)) {
-            f_->PartesPDF.removeAll(p);
-            QFile::remove(p);
-        }
-        partes_.clear();
         fallado_ = true;
         MensajeAdvertencia(TextoErrorWord(motivo));
         return false;
@@ -175,8 +185,10 @@
     QString prefijo_;
     QString impresora_;
     int numero_ = 0;
-    QStringList partes_;
-    QStringList reunidos_;
+    // The test seam's answer for the job ("" when no seam is set).
+    QString destino_;
+    // The PDFs made and not yet handed to the engine, in order.
+    QStringList hechos_;
     bool fallado_ = false;
 };
 
@@ -221,6 +233,7 @@
     TDocumentosModelo documentos(this, QStringLiteral("Word"));
     for (Temporal->First(); !Temporal->Eof(); Temporal->Next())
         if (!documentos.Hacer(modelo, CamposFila(Temporal))) return;
+    documentos.Entregar();
 }
 
 void TfGENELIMP::ImprimirDocumentosAdjuntos() {
@@ -248,6 +261,7 @@
             if (!documentos.Hacer(ruta, CamposFila(Temporal))) return;
         }
     }
+    documentos.Entregar();
 }
 
 // Each base record's document followed by the files kept for it in BLOBTAB:
